When a model vanishes from the picture, there is no way to find out from the settings why it was left out. It may be culled by a wrong bounding box, replaced by a level of detail, or dropped because the detail factor is below 1. Please let the settings switch these off separately through `<prefix>.collect.cull`, `<prefix>.collect.lod` and `<prefix>.collect.drop`. An absent key must leave the current behaviour alone. Loading settings with culling off should give a warning. While culling is off, full block or light arrays should be reported once per view, not once per request.

A view is collected in PrepareView() and Collect(), and geometry can drop out there for reasons that look alike on the screen. A box can lie outside the view planes, a level-of-detail choice can replace a model, or the share cut below detail 1 can remove its blocks. To tell these apart today, somebody has to change code and rebuild. Three independent switches let a person rule out one cause at a time.

The culling decision sits in two statements of Collect(). Below a transformation it is SphereOutside() with twice the box radius, and otherwise it is BoxOutside() on the box itself. Both results go straight into culled, and nothing in those statements can suppress them. A model with a box that is too small therefore disappears while part of it should still be visible, and the settings offer no way to confirm that the box is to blame.

The cut is similar. PrepareView() checks f < 1, sorts the blocks by size and multiplies blockCount by f. It does this whenever the detail factor is below 1. Because the factor is adaptive, the same model can be present in one frame and absent in another, which makes this cause hard to recognise by eye.

Levels of detail already have a switch inside the program, since the scene header declares FLAG_LOD and IsLODEnabled(). What is missing is a key for it. I set that existing flag from the settings and add no second state, so whatever asks IsLODEnabled() keeps getting one consistent answer. How the level-of-detail nodes react to it is their own affair; they probably choose the full model.

The other two switches need a place to live. The header stays as it is, so a new member is out, and a file-level variable would be shared by all scenes in the process. The scene's flags word is per scene and has unused bits, so I take high bits there under file-local constants. A static_assert compares them with the flags the header declares today, so a later clash with one of those stops the build.

I store the two new switches inverted, as "no cull" and "no drop". A scene that has never seen these keys then has the same flags word as now, and GetFlags() returns the same value. The price is that LoadSwitch() has to know which state of the bit means "on". One bool parameter covers that, and it also lets the same helper serve FLAG_LOD, where a set bit means enabled.

An absent key could mean "default" or "leave it alone". The auto-exposure code just above takes the first route and clears its flag. For levels of detail that would be wrong, because a host can call ClearFlags(FLAG_LOD) before it loads settings, and its choice would be undone by a file that does not mention the subject. LoadSwitch() therefore passes the current state as the default to GetBool(), and all three keys follow that one rule.

Take a node below a transformation with a box radius of 3 whose centre lies 10 behind a view plane. Today SphereOutside() is asked with 6, so culled becomes true and the node is left out. With collect.cull reading false, cull is false, the && stops before the plane test, and culled stays false. With the key absent or true, the test runs with the same arguments and gives the same result.

For the cut, take 200 blocks at detail 0.75. The present lines sort them by size and leave 150. With collect.drop reading false, the condition fails, so the size sort and the multiplication are both skipped and all 200 reach SortBlocks(). Skipping the size sort is fine, because its purpose is to decide which blocks fall off the end. At detail 1 or above this switch changes nothing, since f < 1 is already false.

I considered bypassing the whole box branch when culling is off, but that would be a mistake. The branch also works out the centre c, either through the transformation or from the box corners when the node stays. Whatever uses the centre afterwards still needs it for a node that is collected. Placing cull in front of each plane test removes the rejection and keeps that calculation.

PrepareView() is also what the shadow mapper calls for its light views, so the culling and drop switches apply there as well. I think that is right: a shadow that vanishes because of a bad box has the same cause as a model that vanishes. It also means the extra cost is paid in each such view, which is one more reason to make the state visible. LoadSettings() therefore gives a warning that names the key whenever culling is off after loading.

Culling off makes full arrays much more likely. The scene has 3000 render blocks, and ReserveRenderBlock() warns on each request beyond them. A tree that asks for 5000 blocks would log 2000 warnings for one view and bury the information the person is looking for. While culling is off, ReportFull() lets the first warning through and remembers it in a flag bit, and PrepareView() clears that bit when the next view starts. Lights get their own bit, so a full block array does not hide a full light array.

With culling on, ReportFull() returns true every time, so the present warnings continue unchanged. The function still hands out the last block or light in both cases. I do not enlarge the arrays: somebody inspecting a very large tree with culling off may lose blocks to the limit, and the warning says so. The comment beside the constant mentions this too, because a missing model in that mode could otherwise be misread.

A test should put a graphics node with FLAG_CULL_BOX behind the camera and compare GetRenderBlockCount() after PrepareView() with collect.cull true, false and absent, once below a transformation and once at the top level. Another should clear FLAG_LOD, load settings without the keys and check that IsLODEnabled() is still false. The cut needs a detail factor below 1, and how a test can force that from WorldDetailControl still has to be checked. Loading a true value after a false one should restore culling, since LoadSwitch() both sets and clears the bit.

@@ -48,6 +48,45 @@
 // "gfx.edge_blend".
 std::string Key(const char* prefix, const char* rest) {
   return std::string(prefix ? prefix : "") + rest;
+}
+
+// Bits of the scene's flag word that belong to this file; the header's flags lie below them. The
+// first two are stored inverted, so that a scene without the settings has neither bit set.
+//
+// "<prefix>.collect.cull" is off: nodes outside the view are collected too. A large tree can then
+// run out of render blocks, and what does not fit is missing from the picture.
+constexpr uint32_t kNoCull = 0x10000;
+// "<prefix>.collect.drop" is off: a detail below 1 no longer costs a view any of its blocks.
+constexpr uint32_t kNoDrop = 0x20000;
+// The full block or light array has been reported in this view; see ReportFull().
+constexpr uint32_t kBlocksReported = 0x40000;
+constexpr uint32_t kLightsReported = 0x80000;
+
+static_assert(((kNoCull | kNoDrop | kBlocksReported | kLightsReported) &
+               (WorldScene::FLAG_LOD | WorldScene::FLAG_AUTO_EXPOSURE | WorldScene::FLAG_UPDATE_STALE |
+                WorldScene::FLAG_POST_FRAME_STALE | WorldScene::FLAG_ORDER_STALE)) == 0,
+              "the file's own scene flags overlap those of the header");
+
+// Sets the bit in mask from a boolean key. setWhenOn tells which state of the bit stands for "on":
+// true for FLAG_LOD, false for the inverted bits above. The present state is the default, so an
+// absent key leaves the bit as the constructor or a caller put it.
+void LoadSwitch(QInfo* info, const std::string& key, uint32_t mask, bool setWhenOn, uint32_t* flags) {
+  const bool on = ((*flags & mask) != 0) == setWhenOn;
+  if (info->GetBool(key.c_str(), on) == setWhenOn) {
+    *flags |= mask;
+  } else {
+    *flags &= ~mask;
+  }
+}
+
+// Whether a request that found its array full should be reported. With culling on each one is.
+// With culling off a large tree can exceed the limit by thousands, so the first request of a view
+// is reported and remembered in the given bit, which PrepareView() clears.
+bool ReportFull(uint32_t reported, uint32_t* flags) {
+  if (!(*flags & kNoCull)) return true;
+  const bool first = !(*flags & reported);
+  *flags |= reported;
+  return first;
 }
 
 // DMatrix4::TransformProjected with the same sums in the same order; the
@@ -257,6 +296,23 @@
     flags &= ~FLAG_AUTO_EXPOSURE;
   }
   renderer->LoadAutoExposureSettings(info, Key(prefix, ".auto_exposure").c_str());
+  // What may be left out of a view, one switch per cause, so that somebody who misses a model can
+  // find out which of them removed it:
+  //   .collect.cull  nodes whose box lies outside the view
+  //   .collect.lod   models replaced by a level of detail
+  //   .collect.drop  the smallest blocks while the detail is below 1
+  // Unlike the auto exposure's switch, these keep their present state when the key is absent: the
+  // host may have cleared FLAG_LOD itself.
+  const std::string cullKey = Key(prefix, ".collect.cull");
+  LoadSwitch(info, cullKey, kNoCull, false, &flags);
+  LoadSwitch(info, Key(prefix, ".collect.lod"), FLAG_LOD, true, &flags);
+  LoadSwitch(info, Key(prefix, ".collect.drop"), kNoDrop, false, &flags);
+  // Easily forgotten in a settings file, and it makes every view slower, the shadow maps' light
+  // views included.
+  if (flags & kNoCull) {
+    qwarn("WorldScene:LoadSettings(); %s is off; nodes outside the view are collected too",
+          cullKey.c_str());
+  }
   renderer->LoadSettings(info, prefix);
   // Comes after the renderer's own settings, so that the shader folder passed on is the one in
   // force once they are loaded.
@@ -399,6 +455,8 @@
   // Nodes append their blocks and lights while being collected, so the caller must have set both
   // counts to 0, as Render() does.
   if (!cam) return;
+  // Each view may report a full array again.
+  flags &= ~(kBlocksReported | kLightsReported);
   float f = detail->GetDetail();
   viewDetail = f;
   // Above detail 1 the view reaches further; the camera keeps its own far
@@ -438,10 +496,11 @@
   }
   Collect(root, &t, 0);
 
-  // Below detail 1 a share of the blocks is dropped: 200 blocks at detail 0.75 leave 150. The sort
-  // by size must come before the cut, as it decides which blocks fall off the end; SortBlocks()
-  // then sets the final order of the rest.
-  if (f < 1) {
+  // Below detail 1 a share of the blocks is dropped, unless the settings switched that off: 200
+  // blocks at detail 0.75 leave 150. The sort by size must come before the cut, as it decides which
+  // blocks fall off the end; SortBlocks() then sets the final order of the rest. Without the cut
+  // the sort by size has no purpose, so both are skipped together.
+  if (f < 1 && !(flags & kNoDrop)) {
     renderer->SortBlocksBySize(blocks, blockCount);
     blockCount = int32_t(float(blockCount) * f);
   }
@@ -456,6 +515,8 @@
 void WorldScene::Collect(WorldNode* first, WorldTraversal* t, int k) {
   const WorldViewPlanes& vp = *viewPlanes;
   const WorldCollectOrder& order = *collectOrder;
+  // Off when the settings ask for the nodes outside the view as well.
+  const bool cull = !(flags & kNoCull);
   // k: the index of n in the visiting order while the order matches the
   // tree, else -1.
   for (WorldNode* n = first; n; n = n->next, k = k >= 0 ? order[k].end : -1) {
@@ -492,11 +553,13 @@
         r = box.GetRadius();
         // r is in the node's own units, and the factor 2 is the margin for placements that scale.
         // With a radius of 3 the node is culled once its centre lies 6 or more behind a plane.
-        culled = vp.SphereOutside(c, 2 * r);
+        // With culling off the plane test is skipped, but the centre and radius above are still
+        // needed for a node that stays.
+        culled = cull && vp.SphereOutside(c, 2 * r);
       } else {
         // Outside any transformation the box is already in world space and is tested directly; the
-        // centre is worked out just for nodes that stay.
-        culled = vp.BoxOutside(box);
+        // centre is worked out just for nodes that stay, which with culling off is all of them.
+        culled = cull && vp.BoxOutside(box);
         if (!culled)
           c.Set((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                 (box.min.z + box.max.z) * 0.5f);
@@ -702,7 +765,10 @@
   // When the array is full the last block is handed out again, so the result is not null and
   // callers can write to it, but each such use replaces the one before.
   if (blockCount >= MAX_RENDER_BLOCKS) {
-    qwarn("WorldScene:ReserveRenderBlock(); out of render blocks (max=%d)", int(MAX_RENDER_BLOCKS));
+    // Once per view while culling is off, else for each request.
+    if (ReportFull(kBlocksReported, &flags)) {
+      qwarn("WorldScene:ReserveRenderBlock(); out of render blocks (max=%d)", int(MAX_RENDER_BLOCKS));
+    }
     return &blocks[MAX_RENDER_BLOCKS - 1];
   }
   WorldRenderBlock* b = &blocks[blockCount++];
@@ -720,7 +786,11 @@
   // Overflow hands out the last light again, as ReserveRenderBlock() does with its blocks, so the
   // result is not null.
   if (lightCount >= MAX_RENDER_LIGHTS) {
-    qwarn("WorldScene:ReserveRenderLight(); out of render lights (max=%d)", int(MAX_RENDER_LIGHTS));
+    // Reported like the blocks, but remembered apart from them, so that one full array does not
+    // hide the other.
+    if (ReportFull(kLightsReported, &flags)) {
+      qwarn("WorldScene:ReserveRenderLight(); out of render lights (max=%d)", int(MAX_RENDER_LIGHTS));
+    }
     return &lights[MAX_RENDER_LIGHTS - 1];
   }
   WorldRenderLight* l = &lights[lightCount++];
